The date-time texts are laid out by hand in several places. `ParseIsoDateTime` finds its fields through computed character positions, while `FormatIsoDateTime` and `RegionalDateTimeText` carry printf formats of their own, and the regional one spells its date twice. Changing a layout therefore means rewriting code, which stands in the way of the planned `DateFormat` setting. Please rework this so that each date or time layout is stated once, in the "yyyy-mm-dd hh:nn:ss" notation the header already uses, and drives both reading and writing. Accepted texts, parsed values and produced strings must stay exactly as they are.

The layout of a date-time text currently exists only implicitly. `ParseIsoDateTime` knows that the year is four digits at position 0, the month two digits at 5 and the day two at 8, and that dashes stand at 4 and 7. `FormatIsoDateTime` holds the same knowledge as a printf format with six arguments. `RegionalDateTimeText` has two more formats, and both of them contain the day/month/year part.

The parser is the hardest of the three to follow. Its minimum length of 10, the `pos + 6` bound, the colon at `pos + 3` and the later steps of 6 and 3 all follow from the layout, yet nothing connects them to it. Someone who moves one field has to recompute several offsets and gets no help from the compiler if one of them is wrong.

There is also a concrete reason to tidy this now. The header says that `RegionalDateTimeText` should follow the `DateFormat` setting once the settings file carries it. With a fixed printf format and a fixed order of arguments, that step would need new formatting code. With a layout held as data, it mostly comes down to where the string comes from.

The header already documents the forms as "yyyy-mm-dd hh:nn:ss" and "dd/mm/yyyy hh:nn:ss", so I want that notation in the code as well. The letters y, m, d, h, n and s name the parts, the length of a run gives the number of digits, and any other character stands for itself. Using n for the minute keeps m free for the month, so the meaning of a letter never depends on its neighbours.

Four constants are enough: `kIsoDate`, `kRegionalDate`, `kHourMinute` and `kSeconds`. I keep the time in two pieces because the parser accepts "hh:nn" without seconds, whereas the formatters always write the seconds. A single "hh:nn:ss" constant would force the parser either to have a second layout or to stop halfway through the first one.

Both directions need to split a layout into runs, so that belongs in one function, `NextRun`. It takes the leading run of equal characters off the layout and returns it with a pointer to the matching `TDateTimeParts` member, or a null pointer for plain text. The pointer to member lets the reader store into a part and the writer load from the same part without two separate switches that could drift apart.

`ConsumeLayout` works on the front of the text and removes what it has matched, so the parser no longer needs `pos`. As a result, `ReadNumber` can lose its position argument and read the first `len` characters. It still checks the length and every digit before `from_chars`, so a text that ends in the middle of a field is refused as before. The longest run in the layouts is the four-letter year, so the existing remark about widths of at most 4 stays true.

I considered `std::get_time` and `strptime` for reading, but they are more lenient than this parser. They can accept a field with fewer digits than its full width, and the present code insists on exactly two or four. Any text that becomes acceptable would matter to callers: the insertion support tries the ISO form first and then goes on to another interpretation of its own.

Take "2024-02-09T07:05:30.5". Today the parser checks the first ten characters, then the time from position 10, then the seconds from 16, and meets the dot at 19, which gives 500 milliseconds. With the layouts, `kIsoDate` consumes ten characters, the 'T' is removed, `kHourMinute` consumes "07:05" and `kSeconds` consumes ":30". What remains is ".5", and the fraction loop starts at index 1 and gives 500 again.

The refusals need the same care. "2024-02-09 07:05:3" fails today because two digits are wanted at position 17 and the text has only 18 characters. In the new code the colon matches, then `ReadNumber` is asked for two digits from "3" and returns false. "2024-02-09 07:05.5" is refused in both versions, because after the minutes only a colon may follow. A lone trailing dot is refused too, since the remainder must hold at least two characters.

The fraction stays outside the layouts. It accepts any number of digits, counts only the first three and pads on the right, which a run of fixed width cannot express. Range checks stay outside as well: `ConsumeLayout` only establishes the shape, and the existing `IsValidDate` and time checks run afterwards on the same parts. A failed `ConsumeLayout` can leave text and parts partly read, but the parser returns `std::nullopt` straight away, so that state goes nowhere.

For writing, `AppendLayout` prints each number with `%0*d` and the length of the run as the width. That is the same conversion as the present `%04d` and `%02d`, so years outside four digits or below zero print as they do now. For 9 February 2024 at 07:05:30, both versions give "2024-02-09 07:05:30" from `FormatIsoDateTime` and "09/02/2024 07:05:30" from `RegionalDateTimeText`. The cost is one small `snprintf` call per field instead of one per text. I accept that for a single description of the layout, though an export of many rows could be measured if it ever matters.

The regional text now writes its date once and adds the time only when hour, minute or second is not zero. This is the negation of the present midnight test. The milliseconds stay out of it, so 00:00:00.500 still prints as a date alone. The blank and the time are common to both formatters, so `AppendTime` writes them in one place.

Since no result is meant to change, the tests should pin exact strings. For the parser I would cover the date alone, hours and minutes, seconds, and fractions of one, three and five digits, with both the blank and the 'T', plus the refusals above and a wrong separator. For the formatters, a value with single-digit day, month, hour and minute shows the padding, and the regional text also needs a midnight and a value half a second after it. The public signatures stay as they are, so the code that calls these functions needs no change.

@@ -3,7 +3,8 @@
  * 1899-12-30 and whose fraction is the time of day. EncodeDateTime and DecodeDateTime go through a
  * day number counted from 1970-01-01, shifted by kEpochOffsetDays. The clock, parsing and
  * formatting functions build on those two: Now encodes the local clock, the ISO parser encodes
- * after validating the text, and both formatters decode first and drop the milliseconds.
+ * after validating the text, and both formatters decode first and drop the milliseconds. The text
+ * layouts are constants such as kIsoDate, read by ConsumeLayout and written by AppendLayout.
  */
 #include "common/DateTime.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The text layouts. A run of y, m, d, h, n or s is that part with one digit per letter, where m is
+// the month and n the minute; any other character stands for itself. The seconds are separate
+// because ParseIsoDateTime accepts a time without them.
+constexpr std::string_view kIsoDate = "yyyy-mm-dd";
+constexpr std::string_view kRegionalDate = "dd/mm/yyyy";
+constexpr std::string_view kHourMinute = "hh:nn";
+constexpr std::string_view kSeconds = ":ss";
+
+// A run of equal characters in a layout; Field is null when the run is plain text.
+struct TLayoutRun {
+    int TDateTimeParts::*Field;
+    std::string_view Letters;
+};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian), after H. Hinnant's algorithm.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,13 +67,64 @@
 
 // The digits are checked first, so from_chars always gets a run of len digits and cannot overflow
 // for the widths of at most 4 used here.
-bool ReadNumber(std::string_view text, size_t pos, size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    for (size_t i = pos; i < pos + len; ++i) {
+bool ReadNumber(std::string_view text, size_t len, int& out) {
+    if (len > text.size()) return false;
+    for (size_t i = 0; i < len; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
-    std::from_chars(text.data() + pos, text.data() + pos + len, out);
+    std::from_chars(text.data(), text.data() + len, out);
     return true;
+}
+
+// Takes the first run off a layout, which must not be empty.
+TLayoutRun NextRun(std::string_view& layout) {
+    const char letter = layout.front();
+    const std::string_view letters = layout.substr(0, layout.find_first_not_of(letter));
+    layout.remove_prefix(letters.size());
+    switch (letter) {
+        case 'y': return {&TDateTimeParts::Year, letters};
+        case 'm': return {&TDateTimeParts::Month, letters};
+        case 'd': return {&TDateTimeParts::Day, letters};
+        case 'h': return {&TDateTimeParts::Hour, letters};
+        case 'n': return {&TDateTimeParts::Minute, letters};
+        case 's': return {&TDateTimeParts::Second, letters};
+        default: return {nullptr, letters};
+    }
+}
+
+// Reads a layout from the front of text and removes what it read. After a mismatch text and parts
+// are partly read, so the caller has to give both up.
+bool ConsumeLayout(std::string_view& text, std::string_view layout, TDateTimeParts& parts) {
+    while (!layout.empty()) {
+        const TLayoutRun run = NextRun(layout);
+        const size_t len = run.Letters.size();
+        const bool matches = run.Field != nullptr ? ReadNumber(text, len, parts.*run.Field)
+                                                  : text.substr(0, len) == run.Letters;
+        if (!matches) return false;
+        text.remove_prefix(len);
+    }
+    return true;
+}
+
+// Writes the numbers padded with zeros to the width of their run.
+void AppendLayout(std::string& text, std::string_view layout, const TDateTimeParts& parts) {
+    while (!layout.empty()) {
+        const TLayoutRun run = NextRun(layout);
+        if (run.Field == nullptr) {
+            text += run.Letters;
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(run.Letters.size()), parts.*run.Field);
+        text += number;
+    }
+}
+
+// The blank and the time of day, which both formatters put after the date.
+void AppendTime(std::string& text, const TDateTimeParts& parts) {
+    text += ' ';
+    AppendLayout(text, kHourMinute, parts);
+    AppendLayout(text, kSeconds, parts);
 }
 
 }  // namespace
@@ -123,40 +189,31 @@
 // Milliseconds are dropped, not rounded.
 std::string FormatIsoDateTime(TDateTime value) {
     const TDateTimeParts p = DecodeDateTime(value);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
-                  p.Second);
-    return buffer;
-}
-
-// Accepts YYYY-MM-DD, optionally followed by a space or 'T' and hh:mm, then :ss, then '.' and one
+    std::string text;
+    AppendLayout(text, kIsoDate, p);
+    AppendTime(text, p);
+    return text;
+}
+
+// Accepts yyyy-mm-dd, optionally followed by a space or 'T' and hh:nn, then :ss, then '.' and one
 // or more digits; spaces are trimmed at both ends, and any other text gives nullopt.
 std::optional<TDateTime> ParseIsoDateTime(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     TDateTimeParts p;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadNumber(text, 0, 4, p.Year) ||
-        !ReadNumber(text, 5, 2, p.Month) || !ReadNumber(text, 8, 2, p.Day)) {
-        return std::nullopt;
-    }
-    size_t pos = 10;
-    if (pos < text.size()) {
-        if ((text[pos] != ' ' && text[pos] != 'T') || text.size() < pos + 6 || text[pos + 3] != ':' ||
-            !ReadNumber(text, pos + 1, 2, p.Hour) || !ReadNumber(text, pos + 4, 2, p.Minute)) {
-            return std::nullopt;
-        }
-        pos += 6;
-        if (pos < text.size()) {
-            if (text[pos] != ':' || !ReadNumber(text, pos + 1, 2, p.Second)) return std::nullopt;
-            pos += 3;
-        }
-        if (pos < text.size()) {
-            if (text[pos] != '.' || pos + 1 >= text.size()) return std::nullopt;
+    if (!ConsumeLayout(text, kIsoDate, p)) return std::nullopt;
+    if (!text.empty()) {
+        if (text.front() != ' ' && text.front() != 'T') return std::nullopt;
+        text.remove_prefix(1);
+        if (!ConsumeLayout(text, kHourMinute, p)) return std::nullopt;
+        if (!text.empty() && !ConsumeLayout(text, kSeconds, p)) return std::nullopt;
+        if (!text.empty()) {
+            if (text.front() != '.' || text.size() < 2) return std::nullopt;
             int digits = 0;
             int ms = 0;
             // Only the first three fraction digits count, padded on the right: ".5" gives 500 ms
             // and ".12345" gives 123.
-            for (size_t i = pos + 1; i < text.size(); ++i, ++digits) {
+            for (size_t i = 1; i < text.size(); ++i, ++digits) {
                 if (text[i] < '0' || text[i] > '9') return std::nullopt;
                 if (digits < 3) ms = ms * 10 + (text[i] - '0');
             }
@@ -172,14 +229,10 @@
 
 std::string RegionalDateTimeText(TDateTime value) {
     const TDateTimeParts parts = DecodeDateTime(value);
-    char text[32];
+    std::string text;
+    AppendLayout(text, kRegionalDate, parts);
     // An exact midnight prints the date alone; the milliseconds are not checked, so 00:00:00.500
     // also prints as a date.
-    if (parts.Hour == 0 && parts.Minute == 0 && parts.Second == 0) {
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", parts.Day, parts.Month, parts.Year);
-    } else {
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", parts.Day, parts.Month, parts.Year,
-                      parts.Hour, parts.Minute, parts.Second);
-    }
+    if (parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0) AppendTime(text, parts);
     return text;
 }
